The unlock manager works out a level's progress in several separate places: the unlock pass, the step that opens the next level and the completion share each walk the level's songs with their own loop, and each sorts or counts them for itself. The check for the hardest level depends on a NaN test to reject an empty level. Anyone adjusting what counts as a boss song or a completed one must keep these loops in step. Please rewrite this so that a level is read and counted in one place, with the unlocking results and the query answers unchanged.

The unlock rule needs a few facts about a level: which songs offer it, which of those are boss songs, and how many in each group are completed. Today no single piece of code owns those facts. `applyUnlockRule` has two loops over the same `songs` array, `openLevel` has another loop over the level it opens, and `percentageOfTracksCompletedAtDifficultyLevel` has a fourth. Each one casts the elements to `BBHTrack` and asks the questions it needs.

The test for a boss song therefore stands in three loops, and the counting of completions stands in two. The loops agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. If somebody changes how songs are divided in the counting loop and forgets `openLevel`, the pass would judge one set of songs and unlock another.

The body of `applyUnlockRule` also hides a short rule under bookkeeping. It keeps four counters, fills them in a branch, computes a guarded ratio and then walks the array again to find the boss songs it has already passed. The comment on the second walk explains that the ratio is known only once the whole level is counted. That is true, but it is a reason to remember the boss songs from the first walk, not to search for them again.

I want two small types in the anonymous namespace. `SongGroup` holds some songs of one level and the number of them completed, and it can answer whether half or all are completed and clear the locks of its songs. `LevelSongs` asks the database for the level once and puts each song either in `regular` or in `bosses`. The split and the count then each stand in exactly one place, and the callers only combine the answers.

An alternative is to pull out just a counting function that returns the four numbers. That would shorten `applyUnlockRule`, but the boss songs would still need their second walk and `openLevel` would still need its own boss test, because both act on the songs themselves. Keeping the `Ref<BBHTrack>` values next to the counts solves both. The cost is a short-lived vector per group, which is small for a song library.

Another option is to make these types, or a counting method, members of `BBHUnlockTreeManager`. That would alter the class declaration for something that no caller needs. Nothing outside this file has a use for the split, so the anonymous namespace, where `openLevel` already lives, is the right home. The public methods keep their signatures.

Empty groups need care, because the present code guards them in three different ways. The ratio has `songCount > 0`, the boss comparison relies on the early `continue` so that 0 == 0 does not open the next level, and the hardest-level query tests for NaN. In `SongGroup` an empty group is neither half nor all completed, so that decision belongs to the group. I keep the early `continue`, since a level without boss songs follows a different branch of the rule anyway.

I can express one half in integers, as `completed_ * 2 >= count()`, which removes the casts and the division. Take a level with four regular songs, two of them completed, and one boss song that is not completed. Today the ratio is 2 / 4 = 0.5, which passes `>= 0.5f`, so the boss song's lock is cleared; `bossesCompleted` is 0 and `bossCount` is 1, so the next level is not opened. With the new test, 4 >= 4 is true and the boss song is unlocked, while `allCompleted()` compares 0 with 1 and is false. The outcome is the same.

With three regular songs and one completed, the present ratio is about 0.33 and fails, and the integer form asks whether 2 >= 3, which also fails. With no regular song at all, today's guard gives false, and the emptiness test in `halfCompleted()` gives false too. For any library size that could exist, the two forms agree on the border.

`percentageOfTracksCompletedAtDifficultyLevel` must keep its slightly odd answer. It counts boss songs as well, so it adds both groups, and it returns NaN for a level without songs because it divides 0 by 0 in floating point. The existing test expects exactly that NaN for level 4, so I keep the float division and put no guard in front of it. A level with one of two songs completed still gives 0.5.

`allTracksAtHardestDifficultyLevelAreComplete` is different, because its answer is a yes or no about counts. Today it asks for the share and then excludes NaN before comparing with 1.0. Asking the counts directly is clearer: there must be at least one song, and the completed number must equal the total. With no level-4 song, the present code gets NaN and returns false, and the new code sees a count of 0 and returns false. With two of two completed, both return true.

The order of effects matters a little, because `setLockedForDifficultyLevel` schedules a save of the song. Both groups keep their songs in the order in which the database returns them, so locks are cleared in the same order as today. The rule still evaluates one level at a time and asks for the next level only when it opens it, so I do not look up level 5 when nothing opens it. Holding strong references for the length of one iteration does not extend any song's life in a way that matters.

There is a small extra cost. `openLevel` now also reads completion flags that it does not use, and the share query now also asks whether each song is a boss song. Both are plain reads of the per-level progress, and they happen once per finished game or per query. I accept that in exchange for one way of reading a level, and I would not add a mode to `LevelSongs` to avoid it.

The comments have to move with the code. The remark about the undefined ratio and the one about 0 == 0 describe counters that go away, so their content belongs on `SongGroup`, and the file's opening comment should say where a level is counted. For tests, the important cases are the border at one half for an odd and an even number of regular songs, a level with no boss song, a level with only boss songs, several boss songs with one left, and the empty hardest level. These pin down the behaviour that the rewrite must leave alone.

@@ -3,11 +3,13 @@
  * flags of the whole library which locks to clear. The order matters: the game is recorded first
  * because the unlock pass reads the flag that may just have been set. The pass keeps no state
  * between games; it walks levels 1 to 4 each time and only ever clears locks, so an open song is
- * not locked again here. The share queries read the same flags through the shared track database.
+ * not locked again here. The share queries read the same flags: they and the pass both count a
+ * level through LevelSongs, the one place that splits off its boss songs.
  */
 #include "songs/BBHUnlockTreeManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -20,15 +22,52 @@
 constexpr double kCompletedAccuracy = 0.85;
 constexpr int kHardestLevel = 4;
 
+// Some songs of one level, in the order added, and how many of them were completed at it then.
+class SongGroup {
+ public:
+  explicit SongGroup(const Ref<NSNumber>& level) : level_(level) {}
+
+  void add(const Ref<BBHTrack>& track) {
+    songs_.push_back(track);
+    completed_ += track->isCompletedAtDifficultyLevel(level_);
+  }
+  int count() const { return static_cast<int>(songs_.size()); }
+  int completed() const { return completed_; }
+  // An empty group is neither half nor all completed: 0 of 0 must not open anything.
+  bool halfCompleted() const { return !songs_.empty() && completed_ * 2 >= count(); }
+  bool allCompleted() const { return !songs_.empty() && completed_ == count(); }
+  void unlock() const {
+    for (const Ref<BBHTrack>& track : songs_) track->setLockedForDifficultyLevel(false, level_);
+  }
+
+ private:
+  Ref<NSNumber> level_;
+  std::vector<Ref<BBHTrack>> songs_;
+  int completed_ = 0;
+};
+
+// Every song offering the level, read once from the library, its boss songs apart.
+struct LevelSongs {
+  explicit LevelSongs(const Ref<NSNumber>& level) : regular(level), bosses(level) {
+    Ref<NSArray> songs = BBHLocalTrackDatabase::sharedDatabase()->tracksForDifficultyLevel(level);
+    for (const id& object : *songs) {
+      Ref<BBHTrack> track = castRef<BBHTrack>(object);
+      (track->isBossTrackForDifficultyLevel(level) ? bosses : regular).add(track);
+    }
+  }
+  int count() const { return regular.count() + bosses.count(); }
+  int completed() const { return regular.completed() + bosses.completed(); }
+
+  SongGroup regular;
+  SongGroup bosses;
+};
+
 Ref<NSNumber> levelNumber(int level) { return NSNumber::numberWithInt(level); }
 
 // Clears the lock at the level of every song offering it that is not the level's boss song.
 void openLevel(const Ref<NSNumber>& level) {
-  Ref<NSArray> songs = BBHLocalTrackDatabase::sharedDatabase()->tracksForDifficultyLevel(level);
-  for (const id& object : *songs) {
-    Ref<BBHTrack> track = castRef<BBHTrack>(object);
-    if (!track->isBossTrackForDifficultyLevel(level)) track->setLockedForDifficultyLevel(false, level);
-  }
+  LevelSongs songs(level);
+  songs.regular.unlock();
 }
 
 }  // namespace
@@ -62,42 +101,18 @@
 }
 
 void BBHUnlockTreeManager::applyUnlockRule() {
-  Ref<BBHLocalTrackDatabase> library = BBHLocalTrackDatabase::sharedDatabase();
   for (int levelValue = 1; levelValue <= kHardestLevel; ++levelValue) {
-    Ref<NSNumber> level = levelNumber(levelValue);
-    Ref<NSArray> songs = library->tracksForDifficultyLevel(level);
-    int songCount = 0, songsCompleted = 0, bossCount = 0, bossesCompleted = 0;
-    for (const id& object : *songs) {
-      Ref<BBHTrack> track = castRef<BBHTrack>(object);
-      bool completed = track->isCompletedAtDifficultyLevel(level);
-      if (track->isBossTrackForDifficultyLevel(level)) {
-        ++bossCount;
-        bossesCompleted += completed;
-      } else {
-        ++songCount;
-        songsCompleted += completed;
-      }
-    }
-    // No non-boss song: the ratio is undefined, which counts as below one half.
-    bool halfCompleted = songCount > 0 && static_cast<float>(songsCompleted) / static_cast<float>(songCount) >= 0.5f;
+    LevelSongs songs(levelNumber(levelValue));
+    bool halfCompleted = songs.regular.halfCompleted();
     // After level 4 this is 5, so songs offering level 5 open by the same rule although that level
     // is not evaluated itself.
     Ref<NSNumber> next = levelNumber(levelValue + 1);
-    if (bossCount == 0) {
+    if (songs.bosses.count() == 0) {
       if (halfCompleted) openLevel(next);
       continue;
     }
-    // The boss songs need a second walk, since the ratio is known only once the whole level is
-    // counted.
-    if (halfCompleted) {
-      for (const id& object : *songs) {
-        Ref<BBHTrack> track = castRef<BBHTrack>(object);
-        if (track->isBossTrackForDifficultyLevel(level)) track->setLockedForDifficultyLevel(false, level);
-      }
-    }
-    // bossCount is above 0 here; without the early continue, 0 == 0 would open the next level at
-    // once.
-    if (bossesCompleted == bossCount) openLevel(next);
+    if (halfCompleted) songs.bosses.unlock();
+    if (songs.bosses.allCompleted()) openLevel(next);
   }
 }
 
@@ -112,17 +127,16 @@
 
 // Boss songs count here too, unlike in the ratio of the unlock rule.
 float BBHUnlockTreeManager::percentageOfTracksCompletedAtDifficultyLevel(const Ref<NSNumber>& level) const {
-  Ref<NSArray> songs = BBHLocalTrackDatabase::sharedDatabase()->tracksForDifficultyLevel(level);
-  int completed = 0;
-  for (const id& track : *songs) completed += castRef<BBHTrack>(track)->isCompletedAtDifficultyLevel(level);
-  return static_cast<float>(completed) / static_cast<float>(songs->count());
+  LevelSongs songs(level);
+  // Not guarded: a level without songs answers 0 ÷ 0, which is NaN.
+  return static_cast<float>(songs.completed()) / static_cast<float>(songs.count());
 }
 
 bool BBHUnlockTreeManager::allTracksAtHardestDifficultyLevelAreComplete() const {
-  // With no level-4 song the share is 0 ÷ 0: NaN is "not below 1.0", but an empty level is not
-  // all done, so the answer is NO.
-  float share = percentageOfTracksCompletedAtDifficultyLevel(levelNumber(kHardestLevel));
-  return !std::isnan(share) && share >= 1.0f;
+  // Asked of the counts, not of the share, which is NaN without a level-4 song: an empty level is
+  // not all done, so the answer is NO.
+  LevelSongs songs(levelNumber(kHardestLevel));
+  return songs.count() > 0 && songs.completed() == songs.count();
 }
 
 BOPBOP_REGISTER(BBHUnlockTreeManager) {
